In the host's command line, the code that picks a command repeats itself. The conversion commands are matched by name and then compared again to choose a direction, and every branch tests its own argument count and loads the library itself. The two conversion routines also each spell out the same failure message for a status code. Adding or changing a command therefore means keeping several copies in step. Please state each conversion command and stream-cases once, and report a failed status in one place. Commands, messages, exit codes and the usage answer must stay as they are.

The tail of run_command handles five commands in three branches. The first branch accepts encode or decode, the second accepts buffer-encode or buffer-decode, and the third accepts stream-cases. Each branch tests the argument count with its own arithmetic on a and argc, calls load_library, returns 1 if that fails, and then does its work. Only the name, the count and the final call really differ between them.

The paired branches also look at the name twice. The encode and decode branch first asks whether argv[a] is either word, then compares it with "decode" again to choose between qel.decode and qel.encode. The buffer branch does the same and keeps the answer in a local, which it then uses twice, once for the conversion function and once for the bound function. A misspelling in the second comparison would compile and quietly run the wrong direction, which is a bad property for a tool that scripts rely on to compare outputs.

The second piece of duplication is in the two conversion routines. Both convert_file and convert_buffer end by comparing status with QEL_RTN_SUCCESSFUL and printing the input path with the text from qel.rtn_code_str. In convert_buffer this is tangled with the writing of the output: ok combines the status and the result of write_file, and then the status is tested again to find out which of the two went wrong.

For the commands I prefer a small table with a name, an argument count and a function to run. A single loop in run_command finds the entry, loads the library and calls the function. Each of the five functions is one line that names its conversion, so buffer-decode pairs qel.decode_buffer with qel.decode_bound in one visible place. The alternative of factoring out only the load_library call would leave the double name comparisons and the separate count arithmetic, which are the more error-prone part.

I also considered putting the library's function pointers in the table directly. The qel table is filled when load_library runs, so its values are not available to a static initialiser, and the entries would have to hold addresses of its slots instead. The file and buffer conversions also have different pointer types, and the buffer ones need a bound as well. Small functions that read qel when they are called avoid all of that, and they run only after the library has loaded.

The check command stays outside the table. Its argument is optional, and it needs the export list and vectors paths, which the other commands do not use. Giving every entry a minimum and maximum count and an options structure for the sake of one command would cost more than it saves. The comment above the functions says why check is missing, so nobody looks for it there.

Take HOST buffer-decode a b, where argc is 4 and a is 1. Today the first branch does not match, the second matches because a + 3 equals argc, the library loads, and a second comparison sets decode to 1, which selects qel.decode_buffer and qel.decode_bound. With the table, the loop reaches the buffer-decode entry with arg_count 2, a + 1 + 2 equals 4, the library loads, and run_buffer_decode passes the same two functions with a and b. For HOST encode a, argc is 3. Today a + 3 is 4, so no branch matches and usage() answers. The loop computes the same 4, skips the entry, finds no other entry with that name, and also ends in usage(). In both forms the library is not loaded for a command line with the wrong count.

For the status I want a helper that answers 1 on success, as write_file and load_library do, and that otherwise prints the message and answers 0. convert_file then only turns that answer into an exit code. convert_buffer puts it in ok and tries the write only when ok is set. If an encode of in.txt ends with QEL_RTN_EMPTY_SOURCE, both forms print "FAIL in.txt: Empty source file" and return 1.

The edge to protect in convert_buffer is that a refused input must not create or overwrite the output file. Today the && in the assignment to ok stops write_file from running when the status is bad, and ok && !write_file(...) keeps that guarantee. When the conversion succeeds but the write fails, "FAIL cannot write" with the output path is still the only message, and ok becomes 0 so the result is 1. Both buffers are freed on every one of these paths, because the two free calls stay after the decision.

Nothing outside these places has to change, because the new functions and the table are static. A test of this would run each of the five commands once with the right arguments and once with one argument too few, expecting exit code 2 for the latter. It would also run a buffer conversion on a refused input and confirm that no output file appears.

@@ -40,6 +40,13 @@
 #include "checks.h"
 #include "host.h"
 
+/* Whether a conversion's status is a success; says why when it isn't. */
+static int report_status(const char *in_path, int32_t status) {
+    if (status == QEL_RTN_SUCCESSFUL) return 1;
+    printf("FAIL %s: %s\n", in_path, qel.rtn_code_str(status));
+    return 0;
+}
+
 /* Runs fn from file IN into file OUT. */
 static int convert_file(CodecFn fn, const char *in_path, const char *out_path) {
     int32_t status = QEL_RTN_SUCCESSFUL;
@@ -58,11 +65,7 @@
     fn(dest, src, &status);
     fclose(src);
     if (fclose(dest) != 0 && status == QEL_RTN_SUCCESSFUL) status = QEL_RTN_WRITE_ERROR;
-    if (status != QEL_RTN_SUCCESSFUL) {
-        printf("FAIL %s: %s\n", in_path, qel.rtn_code_str(status));
-        return 1;
-    }
-    return 0;
+    return report_status(in_path, status) ? 0 : 1;
 }
 
 /* Reads all of a file into memory from the host's heap; NULL when it can't. */
@@ -115,11 +118,11 @@
     }
     fn(out, room, &produced, in, in_n, &consumed, QEL_LAST, &status);
     if (status == QEL_RTN_SUCCESSFUL && consumed != in_n) status = QEL_RTN_READ_ERROR;
-    ok = status == QEL_RTN_SUCCESSFUL && write_file(out_path, out, produced);
-    if (status != QEL_RTN_SUCCESSFUL)
-        printf("FAIL %s: %s\n", in_path, qel.rtn_code_str(status));
-    else if (!ok)
+    ok = report_status(in_path, status);
+    if (ok && !write_file(out_path, out, produced)) {
         printf("FAIL cannot write %s\n", out_path);
+        ok = 0;
+    }
     free(in);
     free(out);
     return ok ? 0 : 1;
@@ -135,12 +138,34 @@
     return 2;
 }
 
+/* The commands with a fixed number of arguments: each runs with the library
+ * loaded and answers the exit code. (check, whose argument is optional and
+ * which needs the options, is run_command's own.) */
+static int run_encode(char **args) { return convert_file(qel.encode, args[0], args[1]); }
+static int run_decode(char **args) { return convert_file(qel.decode, args[0], args[1]); }
+static int run_buffer_encode(char **args) { return convert_buffer(qel.encode_buffer, qel.encode_bound, args[0], args[1]); }
+static int run_buffer_decode(char **args) { return convert_buffer(qel.decode_buffer, qel.decode_bound, args[0], args[1]); }
+static int run_streams(char **args) { return run_stream_cases(args[0], args[1], args[2]) ? 0 : 1; }
+
+static const struct {
+    const char *name;
+    int arg_count;
+    int (*run)(char **args);
+} commands[] = {
+    {"encode", 2, run_encode},
+    {"decode", 2, run_decode},
+    {"buffer-encode", 2, run_buffer_encode},
+    {"buffer-decode", 2, run_buffer_decode},
+    {"stream-cases", 3, run_streams},
+};
+
 /* One command line, from the program's arguments or a batch file's line
  * (argv[0] is not looked at). */
 static int run_command(int argc, char **argv) {
     const char *library = default_library();
     const char *def_path = NULL, *vectors_path = NULL;
     int a = 1;
+    size_t i;
     while (a + 1 < argc && strncmp(argv[a], "--", 2) == 0) {
         if (strcmp(argv[a], "--lib") == 0)
             library = argv[a + 1];
@@ -164,20 +189,10 @@
         printf("all checks passed (%s)\n", library);
         return 0;
     }
-    if ((strcmp(argv[a], "encode") == 0 || strcmp(argv[a], "decode") == 0) && a + 3 == argc) {
+    for (i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
+        if (strcmp(argv[a], commands[i].name) != 0 || a + 1 + commands[i].arg_count != argc) continue;
         if (!load_library(library)) return 1;
-        return convert_file(strcmp(argv[a], "decode") == 0 ? qel.decode : qel.encode, argv[a + 1], argv[a + 2]);
-    }
-    if ((strcmp(argv[a], "buffer-encode") == 0 || strcmp(argv[a], "buffer-decode") == 0) &&
-        a + 3 == argc) {
-        const int decode = strcmp(argv[a], "buffer-decode") == 0;
-        if (!load_library(library)) return 1;
-        return convert_buffer(decode ? qel.decode_buffer : qel.encode_buffer,
-                              decode ? qel.decode_bound : qel.encode_bound, argv[a + 1], argv[a + 2]);
-    }
-    if (strcmp(argv[a], "stream-cases") == 0 && a + 4 == argc) {
-        if (!load_library(library)) return 1;
-        return run_stream_cases(argv[a + 1], argv[a + 2], argv[a + 3]) ? 0 : 1;
+        return commands[i].run(argv + a + 1);
     }
     return usage();
 }
